The splash window does not suit scaled desktops. Its picture always has 420 by 170 pixels, so a screen with a higher pixel ratio shows the title and icon stretched and blurred. The status and version lines have fixed heights, so a larger desktop font loses the tops and bottoms of its letters. The picture should be sharp at the pixel ratio of the screen it is on, including after a change of ratio. Both lines should be tall enough for the font, and the status line should also widen with it. The window size and the small-font layout must stay as they are.

SplashPicture creates a QPixmap of 420 by 170 and paints the gradient, the icon and the two captions into it. The pixmap keeps its default pixel ratio of 1, so these are device pixels. The constructor then takes picture_.size() as the fixed size of the window, which is in device-independent pixels. The two units agree only when the screen's ratio is 1.

On a screen with ratio 2 the window covers 840 by 340 device pixels, but picture_ still holds 420 by 170. drawPixmap(0, 0, picture_) therefore enlarges every picture pixel to a block of four, and the 40-pixel title looks soft. The status and version texts are drawn straight on the widget, so they come out sharp beside it, which makes the difference easy to see.

Scaling also reaches the window through the font. Some desktops leave the pixel ratio at 1 and enlarge text instead, and then font() is simply taller. The status rectangle is always 15 pixels high and the version rectangle 13. drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. With a font whose metrics report a height of 24, the centred status text loses 9 rows in total, split between its top and bottom. I treat both effects as one job, because a user who scales the desktop meets either or both.

For the picture, I give SplashPicture the pixel ratio as a parameter. It allocates the logical size times the ratio, calls setDevicePixelRatio on the pixmap, and only then opens the painter. All the existing drawing coordinates stay in logical units, so the icon rectangle and the caption rectangles need no change. The alternative of painting the whole picture directly in paintEvent would also be sharp. However, every status change while the window is visible calls repaint, and redoing the gradient, icon and title for each one is needless work when picture_ already exists to hold them.

Fractional ratios need some care. At 1.25 the height is 212.5 device pixels, so I round up with qCeil and get a pixmap of 525 by 213. The logical height of that pixmap is slightly more than 170, and a fill of exactly 170 would leave the last row partly unpainted over uninitialised memory. I therefore fill the pixmap's full extent divided by the ratio. The gradient pads with its end colour beyond 170, so that last row looks right. At ratio 1 the filled area is the same 420 by 170 as today.

The constructor needs a ratio before the window has ever been shown. I use the primary screen's ratio, because the constructor also centres the window on that screen. With no primary screen I fall back to 1, which gives the present picture. Asking the widget at that point is less dependable, since it has no native window yet and Qt may answer with a ratio from a different screen.

That first choice can turn out wrong, for example if the window system places the window on another monitor or the user changes the scaling during start-up. So paintEvent compares picture_.devicePixelRatio() with devicePixelRatioF() and paints the picture again when they differ. The check belongs there because paintEvent is where the ratio matters, and it needs no extra member and no event type that only some Qt versions have. After one such repaint the two values match, so later paints reuse picture_. The rebuild has to come before the QPainter on the widget is opened, simply to keep the two painters apart.

The window must not grow with the pixmap. If setFixedSize still used picture_.size(), a ratio of 2 would produce a window of 840 by 340 logical pixels. I name the logical size kPictureSize and use it for the window, the gradient and the text layout, so these three cannot disagree.

For the text, each line becomes as tall as the larger of its present height and the height from its own font metrics. The status line keeps its bottom at y 165 and grows upwards, because there are only 5 pixels below it. The version line can no longer sit at a fixed y of 132, or a tall status line would run into it. I place it 5 pixels above the status line, which is exactly the present gap between y 145 and y 150. The version line has to use the bold metrics, since that is the font it is drawn with.

A taller font is wider too, so a status text that fits 200 pixels today would end in an ellipsis sooner. I let the status width grow in proportion to its line height and cap it at the window width less 5 pixels on each side. This is a visible difference for any font taller than 15 pixels: at height 17 the width is 226 instead of 200. Enlarging the window for big fonts instead would leave the picture behind, because its captions use fixed pixel sizes.

Some values make this concrete. With both font heights at 13 or less, the status rectangle is (5, 150, 200, 15) and the version rectangle is (0, 132, 409, 13), the same as now. With both at 24, today's rectangles are still those two, whereas the new status rectangle is (5, 141, 320, 24) and the new version rectangle is (0, 112, 409, 24). The subtitle's rectangle ends at y 96, so line heights up to 32 stay clear of it. Beyond that the version line would start to overlap the subtitle, but I accept this, because shrinking the user's font would work against the setting they chose.

The main frame only calls SetStatusText and SetVersionText with ProgramVersionText, and none of those signatures or strings change. A test should pin the window size at 420 by 170 whatever the ratio is, since that is the easiest thing to break here. It should also set a large font on the splash, grab it, and check that text pixels appear above y 150 in the status area. A run with a scale factor of 2 could check that a grabbed title has detail finer than two-by-two blocks. The icon should be sharp as well, because ApplicationIcon is meant for HiDPI screens, but in Qt 5 that probably also depends on the application's high-DPI pixmap attribute, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size frameless splash window from a picture painted once at construction, then
- * draws the start-up status text and an optional version line over it on each paint. The setters
+ * Builds a fixed-size frameless splash window from a picture painted at construction, then draws
+ * the start-up status text and an optional version line over it on each paint. The picture has the
+ * pixels that the screen's pixel ratio asks for and is painted again when that ratio changes. The
+ * text lines grow with the widget's font, while the window keeps its size. The setters
  * store a text only when it differs and then call Changed. Changed paints at once and handles
  * pending non-input events, so the new text appears even while the caller keeps the event loop
  * busy. Before the window is shown, the setters only store the text.
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include "kestrel_version.h"
 #include "toolbar_icons.h"
@@ -20,17 +23,36 @@
 
 namespace {
 
-QPixmap SplashPicture()
+// The size of the picture and of the window, in device-independent pixels.
+constexpr QSize kPictureSize(420, 170);
+
+// The text lines' smallest sizes, used as they are for small fonts, and their margins.
+constexpr int kTextMargin = 5;
+constexpr int kStatusWidth = 200;
+constexpr int kStatusHeight = 15;
+constexpr int kVersionHeight = 13;
+constexpr int kVersionRightMargin = 11;
+
+// The constructor centres the window on the primary screen, so the first picture is for that one.
+qreal PrimaryScreenRatio()
 {
-    // The picture is 420 by 170 pixels and the constructor fixes the window to this size;
-    // paintEvent's version line at y 132 relies on that height.
-    QPixmap picture(420, 170);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+QPixmap SplashPicture(qreal ratio)
+{
+    // The pixmap has kPictureSize times the ratio in device pixels, rounded up; with the ratio set
+    // on it, everything below is still placed in device-independent pixels.
+    QPixmap picture(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 170);
+    QLinearGradient sky(0, 0, 0, kPictureSize.height());
     sky.setColorAt(0, QColor(232, 238, 246));
     sky.setColorAt(1, QColor(190, 204, 224));
-    p.fillRect(picture.rect(), sky);
+    // Covers the rounded-up last row and column too.
+    p.fillRect(QRectF(0, 0, picture.width() / ratio, picture.height() / ratio), sky);
     ApplicationIcon().paint(&p, QRect(24, 28, 64, 64));
     QFont title = p.font();
     title.setPixelSize(40);
@@ -46,16 +68,34 @@
     return picture;
 }
 
+// The status line stands on the bottom margin and grows upwards with the font. Its width grows in
+// proportion, up to the margins at both sides.
+QRect StatusRect(const QFontMetrics& metrics)
+{
+    const int lineHeight = qMax(kStatusHeight, metrics.height());
+    const int lineWidth = qMin(kPictureSize.width() - 2 * kTextMargin, kStatusWidth * lineHeight / kStatusHeight);
+    return QRect(kTextMargin, kPictureSize.height() - kTextMargin - lineHeight, lineWidth, lineHeight);
+}
+
+// The version line stays just above the status line, however tall that is.
+QRect VersionRect(const QFontMetrics& metrics, const QRect& statusRect)
+{
+    const int lineHeight = qMax(kVersionHeight, metrics.height());
+    return QRect(0, statusRect.top() - kTextMargin - lineHeight, kPictureSize.width() - kVersionRightMargin,
+                 lineHeight);
+}
+
 } // namespace
 
 CSplashWindow::CSplashWindow(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), picture_(SplashPicture())
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+      picture_(SplashPicture(PrimaryScreenRatio()))
 {
     setObjectName("KestrelSplashWnd");
     setWindowTitle("Kestrel initizlizing ...");
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(picture_.size());
+    setFixedSize(kPictureSize);
     // Centres the window on the primary screen's work area; with no primary screen the window
     // keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -97,13 +137,16 @@
 
 void CSplashWindow::paintEvent(QPaintEvent*)
 {
+    // The window can be on a screen with another pixel ratio than the picture was painted for.
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF()))
+        picture_ = SplashPicture(devicePixelRatioF());
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
     const QFontMetrics normal(font());
     p.setPen(QColor(48, 48, 48));
-    // With the 170-pixel height the status line spans y 150 to 165 and is 200 pixels wide; longer
-    // text is cut with an ellipsis.
-    const QRect statusRect(5, height() - 5 - 15, 200, 15);
+    // With a small font the status line spans y 150 to 165 and is 200 pixels wide; text longer than
+    // the line is cut with an ellipsis.
+    const QRect statusRect = StatusRect(normal);
     p.drawText(statusRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                normal.elidedText(status_, Qt::ElideRight, statusRect.width()));
     if (!version_.isEmpty()) {
@@ -111,9 +154,10 @@
         bold.setBold(true);
         p.setFont(bold);
         p.setPen(QColor(72, 72, 72));
-        const QRect versionRect(0, 132, width() - 11, 13);
+        const QFontMetrics boldMetrics(bold);
+        const QRect versionRect = VersionRect(boldMetrics, statusRect);
         p.drawText(versionRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(bold).elidedText(version_, Qt::ElideRight, versionRect.width()));
+                   boldMetrics.elidedText(version_, Qt::ElideRight, versionRect.width()));
     }
 }
 
